Some checks in the alarm rules tests say too little when they fail. A decoded alarm that differs from the encoded one is shown only as a byte dump, so the wrong field has to be worked out by hand. The loop over the day for an alarm at 1440 does not say at which minute the alarm came due. A chime run shows which minutes beeped but not when the chime was armed, so the cause of a missing beep stays unclear. Make these failures explain themselves, while checking exactly what is checked today.

Three checks in these tests compare the right things but report them poorly. The first is the round trip at the end of the byte layout test, EXPECT_EQ(DecodeAlarm(b), a). AlarmRecord has an operator== but no stream operator, so googletest falls back to printing each record as raw bytes. The reader then has to map the bytes of the in-memory struct to fields, and that layout is not the 43-byte stored one, because the compiler may pad the struct.

The second is the loop over now from 0 to 1439 with EXPECT_FALSE(IsDue(Alarm(1440), now)). On failure googletest prints the expression text, which contains the word now but not its value. The neighbouring checks use literal minutes, so their expression text already identifies the case, and I leave them alone. The third is the set of chime runs. Beeps returns the minutes that beeped, and EXPECT_EQ prints both vectors, but the armed state that decides whether a beep is possible is lost inside the helper.

For the record I add a small function, Describe, that writes each field under its own name, and I append its output for both the decoded and the original record. The obvious alternative is a PrintTo or operator<< for AlarmRecord. The type lives in the global namespace, so argument-dependent lookup would need that overload there too. Defining it in one test source means that googletest's printer templates could be instantiated differently in another test source of the same binary, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

The layout test gives a concrete example. The time there is 0x0102, which is 258, and the file record is 0x0A0B0C0D, which is 168496141. If decoding swapped the two time bytes, the present output would be two dumps that differ in two bytes. With the field names, the decoded line reads time 513 and the encoded line reads time 258, while the other fields agree. The equality check itself still runs on the whole record, so the text is an addition to the check and not a replacement for it.

For the loop, streaming now into the message would be enough to identify a minute, but a broad mistake could still produce up to 1440 separate failures. I prefer to collect the minutes at which the alarm is due and compare that list with an empty vector. The strength is the same, because the list is empty exactly when IsDue is false for each minute. If 1440 were ever treated as minute 0, the present lines would give two failures with identical text, at minutes 0 and 1. The new check gives one failure showing { 0, 1 }. googletest shortens very long containers, which is acceptable because the first minutes are still printed.

For the chime I turn the helper into one that returns testing::AssertionResult, so that it can report the beeps, the expected beeps and the minutes at which the chime went from disarmed to armed. Returning a second vector would make each call site unpack a result and build its own message. The arming test has to compare o.armed with the old value of armed, so it must come before armed is overwritten. Otherwise no transition would ever be seen.

The run from 50 to 130 with only the full hour chosen shows the benefit. With the rule in firing_rule.h it arms at 50, beeps at 60, arms again at 63, beeps at 120 and arms once more at 123. If the second beep went missing, today's output would be { 60 } against { 60, 120 } and nothing else. With the arming minutes, { 50 } alone means that the chime never armed again, whereas { 50, 63 } means that it was armed and the beep decision failed.

The expected minutes stay as they are: 60 and 120, the five points from 60 to 120, 15, 30, and no beep for the empty selection. That last case passes an empty list, so it goes through the same comparison and gains the same message. No further test is needed, since only the failure output changes. The one thing to preserve is that each run still compares the complete list of beeps, including order and length, which the vector comparison does.

@@ -24,6 +24,14 @@
     a.onDisk = disk ? 1 : 0;
     a.fired = fired ? 1 : 0;
     return a;
+}
+
+// Names each field of an alarm for a failure message; googletest alone would dump raw bytes.
+std::string Describe(const AlarmRecord& a) {
+    return "inUse " + std::to_string(a.inUse) + ", fired " + std::to_string(a.fired) +
+           ", notice \"" + std::string(a.Notice()) + "\", time " + std::to_string(a.time) +
+           ", onDisk " + std::to_string(a.onDisk) + ", fileRecord " +
+           std::to_string(a.fileRecord);
 }
 
 TEST(AlarmRecordBytes, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -43,7 +51,8 @@
     EXPECT_EQ(b[37], 1);
     EXPECT_EQ(b[39], 0x0D);
     EXPECT_EQ(b[42], 0x0A);
-    EXPECT_EQ(DecodeAlarm(b), a);
+    const AlarmRecord decoded = DecodeAlarm(b);
+    EXPECT_EQ(decoded, a) << "decoded: " << Describe(decoded) << "\nencoded: " << Describe(a);
 }
 
 TEST(AlarmRecordBytes, BlankAndUnterminatedNotice) {
@@ -159,26 +168,37 @@
     // The window does not wrap past midnight: an alarm at 23:59 has one minute to fire, not two.
     EXPECT_TRUE(IsDue(Alarm(1439), 1439));
     EXPECT_FALSE(IsDue(Alarm(1439), 0));
-    for (int now = 0; now < 1440; ++now) EXPECT_FALSE(IsDue(Alarm(1440), now));
+    // The minutes are collected so that a failure lists the ones at which the alarm came due.
+    std::vector<int> dueMinutes;
+    for (int now = 0; now < 1440; ++now) {
+        if (IsDue(Alarm(1440), now)) dueMinutes.push_back(now);
+    }
+    EXPECT_EQ(dueMinutes, std::vector<int>());
     EXPECT_FALSE(IsDue(Alarm(600, "", false, true), 600));  // fired already
     AlarmRecord unused = Alarm(600);
     unused.inUse = 0;
     EXPECT_FALSE(IsDue(unused, 600));
 }
 
-// Runs the decision minute by minute from `from` to `to` (one tick a minute) and gives the
-// minutes that beeped.
-std::vector<int> Beeps(int from, int to, const ChimePoints& points) {
+// Runs the decision minute by minute from `from` to `to` (one tick a minute) and compares the
+// minutes that beeped with `expected`. The message also gives the minutes that armed the chime,
+// which tells a chime that was never armed from one that was armed and stayed silent.
+testing::AssertionResult BeepsAre(const std::vector<int>& expected, int from, int to,
+                                  const ChimePoints& points) {
     bool armed = false;
     std::vector<int> beeps;
+    std::vector<int> armings;
     for (int m = from; m <= to; ++m) {
         // The armed state is carried from tick to tick, and the remainder lets `m` run on past the
         // hour, so 75 is tested as minute 15.
         const ChimeOutcome o = DecideChime(armed, m % 60, points);
+        if (o.armed && !armed) armings.push_back(m);
         armed = o.armed;
         if (o.beep) beeps.push_back(m);
     }
-    return beeps;
+    return testing::AssertionResult(beeps == expected)
+           << "beeped at " << testing::PrintToString(beeps) << ", expected "
+           << testing::PrintToString(expected) << ", armed at " << testing::PrintToString(armings);
 }
 
 TEST(Chime, EachChosenPointBeepsOnceOnItsFirstTick) {
@@ -187,14 +207,14 @@
     const ChimePoints all{1, 1, 1, 1};
     const ChimePoints quarterPast{1, 0, 0, 0};
     // Minutes counted from 9:00; a start at 9:50 arms first.
-    EXPECT_EQ(Beeps(50, 130, fullHour), (std::vector<int>{60, 120}));
-    EXPECT_EQ(Beeps(50, 120, all), (std::vector<int>{60, 75, 90, 105, 120}));
+    EXPECT_TRUE(BeepsAre({60, 120}, 50, 130, fullHour));
+    EXPECT_TRUE(BeepsAre({60, 75, 90, 105, 120}, 50, 120, all));
     // Minute 14 arms the chime and 15 beeps; the beep disarms it, so 16 stays silent.
-    EXPECT_EQ(Beeps(14, 16, quarterPast), (std::vector<int>{15}));              // start at 10:14
+    EXPECT_TRUE(BeepsAre({15}, 14, 16, quarterPast));              // start at 10:14
     // Minutes 15 and 16 do not arm, so a start at 15 misses that quarter and the chime first beeps
     // at 30.
-    EXPECT_EQ(Beeps(15, 30, ChimePoints{1, 1, 0, 0}), (std::vector<int>{30}));  // start at 10:15
-    EXPECT_TRUE(Beeps(0, 200, ChimePoints{}).empty());
+    EXPECT_TRUE(BeepsAre({30}, 15, 30, ChimePoints{1, 1, 0, 0}));  // start at 10:15
+    EXPECT_TRUE(BeepsAre({}, 0, 200, ChimePoints{}));
 }
 
 TEST(Chime, ArmingAndUnchosenMinutes) {
